Simplify how the post-export choice decides which actions exist on the handheld. The rule that the handheld has no move actions is spelled out separately when an action is offered, when a dialog result is carried out and when a radio button id is looked up. Turning a number into an action is also written twice, and two checks depend on how the actions are numbered. Changing the set of actions therefore means keeping several places in step. State the handheld's actions once, with the same actions, button ids and stored values as today.

The handheld rule is the main thing wrong here. `IsOffered` folds it into `(m_archiveShown || IsHandheld()) && IsMove(action)`, `CarriedOut` tests `IsHandheld() && IsMove(action)`, and the handheld branch of `RadioId` tests `IsMove(action)` once more to return 0. These three conditions express one fact: the handheld offers Nothing, Delete and MarkExported. If that set ever changes, all three have to change together, and nothing makes the compiler complain when one is forgotten.

The second repetition is the loop that turns a number into an action. `StoredAction` walks `kActions` comparing `static_cast<int>(action)` with the profile value, and `CarriedOut` does the same with the dialog result. Both fall back to `PostExportAction::Nothing`. In the constructor the lookup is even redundant, because the value it yields goes straight into `IsOffered`, which already rejects numbers outside the range from Nothing to MarkAndMove.

The third awkwardness is the dependence on numbering. `IsOffered` carries a comment admitting that its range test only works while the actions have no gaps. `kDeviceRadioIds` is indexed by the action number minus 1, so `RadioId` needs a lower bound to keep Unset from reading index -1. There is no matching upper bound: a value above MarkAndMove is not a move, so on the handheld it would index past the end of the three entries. The callers I know of pass members of the enum, so this is probably harmless today, but it shows that the index is a poor key.

I want the handheld's buttons to be a small table that pairs each action with its id: Nothing with 1016, Delete with 1018, MarkExported with 1019. An action in the table is offered by the handheld, and an action absent from it is not. `HandheldRadioId` searches the table and gives 0 when it finds no entry, which is the value `RadioId` already uses for "no button". The index arithmetic, its guard and the handheld use of `IsMove` then all become unnecessary.

On top of that, `ProgramOffers` answers whether the running program has the action at all. On the handheld it asks whether `HandheldRadioId` is nonzero, and on the desktop it looks for the action in `kActions` with `std::find`, which needs `<algorithm>`. `IsOffered` then adds only what belongs to the instance: no moves while `m_archiveShown` is set. `CarriedOut` uses `ProgramOffers` alone, because it is static and has never considered the archive set.

Once `ProgramOffers` does a real lookup, converting a number needs no loop. `PostExportAction` is an `enum class`, so its underlying type is `int` and casting any `int` to it is well defined, even for a number that names no action. The constructor can cast the profile value and hand it to `Choose`. The class initialises `m_action` to Nothing, and `Choose` leaves it untouched when it refuses, so a refused value produces the same opening action as the present conditional. `m_archiveShown` is set in the initialiser list, before `Choose` reads it.

I also consider one table with a desktop and a handheld id for all five actions. It would look more uniform, but the desktop ids really are consecutive from `kFirstRadioId`, and the existing formula says so in one line. A combined table would also alter an odd corner: on the desktop, `RadioId(Unset)` computes 1030 today, whereas a failed table search would give 0. I see no reason to change that result in a simplification, so the desktop formula stays.

Take a stored value of 4 on the handheld. At present `StoredAction` finds MoveToArchive, `IsOffered` rejects it because it is a move, and the constructor settles on Nothing. With the table, the cast gives MoveToArchive, `HandheldRadioId` returns 0, `Choose` refuses, and `m_action` remains Nothing. `CarriedOut(4)` also gives Nothing both ways there, while on the desktop it gives MoveToArchive both ways. For Delete on the handheld, `RadioId` reads index 1 today and gets 1018; the table search yields the same 1018.

Numbers outside the enum deserve the same check. A stored 9 matches nothing in the present loop and becomes Nothing; afterwards the cast value is absent from both `kActions` and the handheld table, so it is refused and the result is again Nothing. Unset is absent from both as well, so it is still not offered. The only difference is in `RadioId` on the handheld for a value above 5, which now returns 0 instead of reading beyond the array.

Tests should pin the equivalence for both build variants: the numbers 0 to 5 and one unknown number through the constructor and `CarriedOut`, and the ids 1016, 1018, 1019, 0 and 0 for the handheld's five actions. The existing tests already check that `IsOffered` agrees with a nonzero radio id and that `CarriedOut(5)` gives MarkAndMove, and both expectations follow from the new code. An out-of-range action passed to `RadioId` on the handheld would be a useful extra case. `Store` still writes the action number, so saved profiles keep their meaning.

@@ -12,14 +12,26 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSection = QStringLiteral("PostExport");
 const QString kEntry = QStringLiteral("Action");
 
 constexpr int kFirstRadioId = 1031;
-// Indexed by action number minus 1, so Delete (2) takes 1018.
-constexpr int kDeviceRadioIds[] = {1016, 1018, 1019};
+
+struct HandheldRadio {
+    PostExportAction action;
+    int id;
+};
+
+// The actions the handheld offers, with their radio buttons; it keeps no archive, so no moves.
+constexpr HandheldRadio kHandheldRadios[] = {
+    {PostExportAction::Nothing, 1016},
+    {PostExportAction::Delete, 1018},
+    {PostExportAction::MarkExported, 1019},
+};
 
 bool IsHandheld()
 {
@@ -31,15 +43,25 @@
     return action == PostExportAction::MoveToArchive || action == PostExportAction::MarkAndMove;
 }
 
-PostExportAction StoredAction()
+// 0 for an action the handheld does not offer.
+int HandheldRadioId(PostExportAction action)
 {
-    const int stored = ProfileInt(kSection, kEntry, 1);
-    for (const PostExportAction action : PostExportChoice::kActions) {
-        if (static_cast<int>(action) == stored) {
-            return action;
+    for (const HandheldRadio& radio : kHandheldRadios) {
+        if (radio.action == action) {
+            return radio.id;
         }
     }
-    return PostExportAction::Nothing;
+    return 0;
+}
+
+// Whether this program has the action at all, whichever record set is shown.
+bool ProgramOffers(PostExportAction action)
+{
+    if (IsHandheld()) {
+        return HandheldRadioId(action) != 0;
+    }
+    const auto& actions = PostExportChoice::kActions;
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 
 } // namespace
@@ -47,17 +69,13 @@
 PostExportChoice::PostExportChoice(bool archiveShown)
     : m_archiveShown(archiveShown)
 {
-    const PostExportAction stored = StoredAction();
-    m_action = IsOffered(stored) ? stored : PostExportAction::Nothing;
+    // A stored number that is not on offer is refused, which leaves m_action at Nothing.
+    Choose(static_cast<PostExportAction>(ProfileInt(kSection, kEntry, 1)));
 }
 
 bool PostExportChoice::IsOffered(PostExportAction action) const
 {
-    // This range test relies on the actions being numbered without gaps; it turns away Unset (0).
-    if (action < PostExportAction::Nothing || action > PostExportAction::MarkAndMove) {
-        return false;
-    }
-    return !((m_archiveShown || IsHandheld()) && IsMove(action));
+    return ProgramOffers(action) && !(m_archiveShown && IsMove(action));
 }
 
 bool PostExportChoice::Choose(PostExportAction action)
@@ -81,21 +99,14 @@
 
 PostExportAction PostExportChoice::CarriedOut(int result)
 {
-    for (const PostExportAction action : kActions) {
-        if (static_cast<int>(action) == result) {
-            return IsHandheld() && IsMove(action) ? PostExportAction::Nothing : action;
-        }
-    }
-    return PostExportAction::Nothing;
+    const auto action = static_cast<PostExportAction>(result);
+    return ProgramOffers(action) ? action : PostExportAction::Nothing;
 }
 
 int PostExportChoice::RadioId(PostExportAction action)
 {
     if (IsHandheld()) {
-        // The lower bound keeps Unset (0) from reading the table at index -1.
-        return IsMove(action) || action < PostExportAction::Nothing
-                   ? 0
-                   : kDeviceRadioIds[static_cast<int>(action) - 1];
+        return HandheldRadioId(action);
     }
     // Ids follow the action numbers: MarkExported (3) gives 1031 + 3 - 1 = 1033.
     return kFirstRadioId + static_cast<int>(action) - static_cast<int>(PostExportAction::Nothing);
